The formula error tests check the kind, the offset and the distinctness of messages, but they never look at the detail some failures carry: the unexpected character, the text of a malformed number, the kind of an unexpected token. A parser that reported the wrong one would still pass, and users would read a misleading message. Please have the tests check those details on real inputs, and check that an unexpected-token message spells out the name of each token kind. The full displayed text, with its offset, should be checked for every failure kind too.

A FormulaError is more than a kind and a position. For three kinds, error.h gives it a payload: `character` for UnexpectedCharacter, `text` for MalformedNumber and `token` for UnexpectedToken. The loop over parsed inputs compares `parsed.error().kind` and `parsed.error().position` and then stops. `display()` appears there only as the failure message of the kind check, so nothing compares what it returns.

The consequence is easiest to see with "1*}". The failure sits at offset 2 and its kind is UnexpectedToken. If the parser forgot to fill in `token`, the field would keep its default, TokenKind::Num, and the user would read "unexpected token Num" about a closing brace. Kind and position would both still match, so the present checks would pass. With the new checks the same input must carry TokenKind::RBrace and must produce the message "unexpected token RBrace", so the forgotten field fails twice.

The test called UnexpectedTokenNamesEveryKind has a related weakness. It compares `token_kind_name` with the table of names, but it never builds an UnexpectedToken error, so the message its title promises goes unexamined. A message that printed the numeric value of the enum would not disturb it. Inside the same loop I can set `token` to each kind in turn and require "unexpected token " followed by `names[i]`. The wording is the one error.h documents with its RParen example, so I am not inventing a format. The size assertion before the loop already keeps the index in bounds.

The hand-built errors in the first test never set a position, so they say nothing about how an offset is printed. I give them position 12 and expect "formula error at 12: " followed by the message. The position is the same for every kind, like the other details, so it does not weaken the distinctness check: two messages can still differ only by the wording of their kind. In the loop over parsed inputs I build the expected text from `c.position`, not from the position in the error, which ties the displayed offset to the one the table expects.

For the payloads themselves I considered adding optional columns to the `Case` table of the second test. That table is meant to hold one input per kind, and most rows would then have columns that mean nothing to them. It would also leave no room for a second input of the same kind. Three small tests, one for each payload field, keep the rows short, and each can say exactly which field it reads.

Another option is to build a whole expected FormulaError and use its `operator==`, which compares all five fields. I decide against it. That comparison would also require the fields that do not belong to the kind to hold their defaults, and error.h does not promise this. Comparing only the documented field pins what a reader of the error may rely on, and leaves the parser free in the rest.

The inputs follow from what the program documents. For characters I use "?", "1+?" and "F(?", with offsets 0, 2 and 2, so the failure is seen at the start, after an operator and inside a call. For numbers I use ".", "1+." and "1+.e5". The last one matters because its scanned text is ".e5": code that stored a single character would give "." and fail, although the kind and offset 2 would be right. error.h names both texts as examples of this payload.

For tokens, "1*}" is joined by "(1*)", "1**2" and "1*<=2". In each of them an operand is due and another token stands in its place. The position is 3 for "(1*)" and 2 for the others. The "<=" row is useful because the token is two characters long, so Lt in place of Le would be a plausible mistake, and the offset alone could not expose it. I stay away from comma inputs such as "F(1,,2)", since an omitted call argument is legal.

There is a limit on what I assert about messages. For UnexpectedCharacter, `describe_character` is documented to put a printable character between apostrophes as the message shows it, so I look for "'?'" inside the message without fixing the words around it. For MalformedNumber, error.h documents the payload but not how the message uses it, so I compare only `text`. I also use a plain boolean check for `character`, with `describe_character` as its explanation, because streaming a char32_t is not allowed in C++20 and support for it in the test library depends on its version.

The three tests need the error from a text that must not parse. Calling `error()` on a successful Result aborts the process, so a small helper checks `has_value()` first. If the text does parse, the helper records a test failure and returns a default FormulaError, whose kind is EmptyFormula. The kind check of that row then fails as well, but the remaining rows still run, which is more informative than losing the whole test binary.

The comment that introduces the tests says there are three of them and describes the third as the one about token names. That would become false, so I reword it to cover the payload tests, and I extend the opening comment of the file in the same way. The remark about the kind count stays valid, because it is still the first two tests that depend on it. No production code changes: every expectation comes from documented behaviour, so the suite should pass against the parser as it stands.

@@ -1,5 +1,6 @@
 // Every parse failure kind: a distinct non-empty message, and a real input
-// that produces it at its documented offset.
+// that produces it at its documented offset. The kinds that carry a detail (a
+// character, a number's text, a token kind) carry the one at fault.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,12 +11,21 @@
 namespace cmx::formula {
 namespace {
 
-// Three table-like tests hold the parser's failure reports to the enums behind them. The first
+// These table-like tests hold the parser's failure reports to the enums behind them. The first
 // builds an error of each kind by hand and compares the wordings, the second gets each kind from
-// the parser itself, and the third ties token kinds to their printed names. The first two lean on
-// this count, taken from the last enumerator: a kind added after it goes unchecked until the
-// constant names the new last one.
+// the parser itself, the next three read the detail that goes with one kind each, and the last
+// ties token kinds to their printed names. The first two lean on this count, taken from the last
+// enumerator: a kind added after it goes unchecked until the constant names the new last one.
 constexpr int kKindCount = static_cast<int>(FormulaErrorKind::ExpectedArraySeparator) + 1;
+
+// The error that `text` fails with. A text that parses is recorded as a test failure, and the
+// default error returned for it lets the remaining rows run.
+FormulaError failure_of(const std::string& text) {
+  auto parsed = parse_formula(text);
+  if (!parsed.has_value()) return parsed.error();
+  ADD_FAILURE() << "parsed without an error: " << text;
+  return {};
+}
 
 TEST(FormulaErrorKinds, MessagesAreDistinct) {
   std::set<std::string> messages;
@@ -27,7 +37,9 @@
     error.character = '?';
     error.token = TokenKind::RParen;
     error.text = "1e";
+    error.position = 12;
     const std::string message = error.message();
+    EXPECT_EQ(error.display(), "formula error at 12: " + message);
     EXPECT_FALSE(message.empty()) << i;
     EXPECT_TRUE(messages.insert(message).second) << message;
     EXPECT_EQ(message.back() == '.', false) << "no full stop: " << message;
@@ -83,6 +95,53 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().kind, c.kind) << parsed.error().display();
     EXPECT_EQ(parsed.error().position, c.position);
+    EXPECT_EQ(parsed.error().display(), "formula error at " + std::to_string(c.position) + ": " +
+                                            parsed.error().message());
+  }
+}
+
+// Only the field documented for the kind is compared; the others mean nothing to it.
+TEST(FormulaErrorKinds, UnexpectedCharacterCarriesTheCharacter) {
+  struct Case { std::string text; uint32_t position; };
+  const Case cases[] = {{"?", 0}, {"1+?", 2}, {"F(?", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormulaError error = failure_of(c.text);
+    EXPECT_EQ(error.kind, FormulaErrorKind::UnexpectedCharacter);
+    EXPECT_EQ(error.position, c.position);
+    EXPECT_TRUE(error.character == U'?') << describe_character(error.character);
+    EXPECT_NE(error.message().find("'?'"), std::string::npos) << error.message();
+  }
+}
+
+TEST(FormulaErrorKinds, MalformedNumberCarriesTheScannedText) {
+  struct Case { std::string text; uint32_t position; std::string scanned; };
+  const Case cases[] = {{".", 0, "."}, {"1+.", 2, "."}, {"1+.e5", 2, ".e5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormulaError error = failure_of(c.text);
+    EXPECT_EQ(error.kind, FormulaErrorKind::MalformedNumber);
+    EXPECT_EQ(error.position, c.position);
+    EXPECT_EQ(error.text, c.scanned);
+  }
+}
+
+TEST(FormulaErrorKinds, UnexpectedTokenCarriesTheTokenKind) {
+  struct Case { std::string text; uint32_t position; TokenKind token; std::string message; };
+  // An operand is due in each row where the named token stands.
+  const Case cases[] = {
+      {"1*}", 2, TokenKind::RBrace, "unexpected token RBrace"},
+      {"(1*)", 3, TokenKind::RParen, "unexpected token RParen"},
+      {"1**2", 2, TokenKind::Star, "unexpected token Star"},
+      {"1*<=2", 2, TokenKind::Le, "unexpected token Le"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FormulaError error = failure_of(c.text);
+    EXPECT_EQ(error.kind, FormulaErrorKind::UnexpectedToken);
+    EXPECT_EQ(error.position, c.position);
+    EXPECT_EQ(error.token, c.token);
+    EXPECT_EQ(error.message(), c.message);
   }
 }
 
@@ -95,6 +154,10 @@
   ASSERT_EQ(std::size(names), static_cast<size_t>(kTokenKindCount));
   for (int i = 0; i < kTokenKindCount; ++i) {
     EXPECT_EQ(token_kind_name(static_cast<TokenKind>(i)), names[i]);
+    FormulaError error;
+    error.kind = FormulaErrorKind::UnexpectedToken;
+    error.token = static_cast<TokenKind>(i);
+    EXPECT_EQ(error.message(), "unexpected token " + std::string(names[i]));
   }
 }
 
